Each class in the table of written classes is paired by hand with the FieldList that describes it, and nothing checks that pairing. A core registered with the wrong list, or with None although it has fields, still compiles. visit_fields then casts the prototype to an unrelated class, or the fields are silently left out. Listing a class twice, or leaving out Group, also goes unnoticed. We want such mistakes in the table to stop the build. The table itself must not change: same classes, same numbers, same field lists, same lookup results.

The constructor of Registry makes a series of add calls, and each one names some classes and the FieldList that goes with them. The template add forwards that list unchanged to add_class, which runs visit_fields over the prototype. So the connection between MaterialGroup and FieldList::MaterialGroup exists only because somebody typed both names into the same statement. The compiler sees an enum value and a type, and it has no reason to object to any combination.

A wrong combination matters because visit_fields uses a static_cast chosen by the list. If the statement read add<MaterialGroup>(FieldList::Switch), it would compile, and the MaterialGroup prototype would be treated as a Switch. The call to getChoice would then read an Int32 from an object that has none, which is undefined behaviour. The likely visible result is a class entry with a field named choice instead of material.

The quieter mistake is None. FieldList::None makes visit_fields return at once, so a new core with its own fields, registered next to Group, gets an empty field list. Nothing fails at startup, and its fields are simply absent from the table. That is correct for Group, which has only its children, but it should not be the easy choice for any other class.

The list is already determined by the C++ type, because every case of visit_fields except None casts to one particular class. I therefore derive the list from the type instead of stating it a second time. A consteval function template, field_list_of, tests T with std::is_base_of_v against the class that each case casts to, and returns the matching enumerator. When Transform is a base of T, or is T itself, the cast to Transform is right by construction.

I considered keeping the explicit lists and adding a static_assert that each class fits its list. That catches a bad cast, but the same fact is then stated twice, and None would still need a special rule. A runtime check with dynamic_cast is weaker again, since it reports the mistake only when the table is first used. Moving the mapping next to visit_fields is attractive, but Registry is where the pairing happens, so I keep it local to this source file.

The last branch of field_list_of covers what none of the listed bases match. There I assert that T is exactly Group before returning FieldList::None. The test is is_same rather than is_base_of on purpose, because every core derived from Group would pass the latter and lose its fields without notice. A new core directly below Group therefore fails to compile until somebody decides which list describes it, and that decision is exactly what I want to force.

The order of the branches needs a look, because the first match wins. Transform, MaterialGroup, Switch and DistanceLOD each derive from Group directly, so no class in the table matches two of them. The properties derive from GeoProperty, while the materials, the chunks and Image derive from ValueContainer. Since Group is tested only at the end, it cannot hide a more specific core.

Two more mistakes can be caught in the same place. A class named twice today gets two entries with two numbers, and by_name points to the later one. Group is also needed by class_to_write, which looks it up by name for a core without a known class of its own. If Group were missing, that lookup would give null. The template add can assert both properties, provided it sees the whole table in one parameter pack. I therefore make a single add call and say in a comment that the checks compare only the classes of that call. The small variable template kTimesListed counts how often a type occurs in the pack.

The numbers must not move, because SceneOrder sizes its class_numbers_ by known_classes().size() and may depend on the positions. The comma fold still evaluates add_class from left to right, and I keep the classes in their present sequence. Node stays 0, Group 1, Geometry 7, GeoPTypesUI8 8, ChunkMaterial 22 and StringAttributeMap 33, which makes 34 entries. The loop that fills by_name still runs after every push_back, so its pointers remain valid.

Two inputs show the effect. ComponentTransform is passed with FieldList::Transform today and gets number 3; field_list_of finds Transform among its bases, so the list and the number are the same. For a mistaken table in which Switch appears a second time after StringAttributeMap, the present code builds 35 entries, and the name Switch leads to number 34 instead of 5. With the assertions, kTimesListed is 2 for Switch and the build stops with a message about the repeated class.

One limit remains. A class derived from Transform that adds fields of its own still gets FieldList::Transform, and the extra fields are not recorded. This is also how an explicit list behaves, and the comment of visit_fields says that it serves derived classes, so I leave it alone. All the new checks run at compile time, so the startup work is the same as before, and the only new include is type_traits.

A test should pin the table as it stands: 34 entries, each number equal to its index, and the expected list for at least one class of every kind, with Group as the only None. It should also check that find_known_class returns the entry for each name, and that a core without a known class below NodeCore is still written as Group. The failing cases cannot live in an ordinary test because they do not compile, so I would try each of them once by hand while making the change.

@@ -1,12 +1,14 @@
 /*
  * Builds, once, the table of classes whose objects are written under their own class, and answers
- * lookups in it. Registry adds each class with its FieldList, then runs visit_fields over the
+ * lookups in it. field_list_of derives the FieldList of a class from its C++ bases, so that the two
+ * can't disagree. Registry checks the table at compile time, then runs visit_fields over each
  * class prototype with a SpecVisitor to record each field's name and wire type in visiting order.
  * A class's number is its position in the table. by_name maps type names to entries, and
  * class_to_write walks a type's parents to find the nearest registered class.
  */
 #include "osb/classes.h"
 
+#include <type_traits>
 #include <unordered_map>
 
 namespace osg::osb {
@@ -32,19 +34,54 @@
   }
 };
 
+/// The list for the fields of T: the one for which `visit_fields` casts to T or to a base of T.
+template <class T>
+consteval FieldList field_list_of() {
+  if constexpr (std::is_base_of_v<Node, T>) {
+    return FieldList::Node;
+  } else if constexpr (std::is_base_of_v<Transform, T>) {
+    return FieldList::Transform;
+  } else if constexpr (std::is_base_of_v<MaterialGroup, T>) {
+    return FieldList::MaterialGroup;
+  } else if constexpr (std::is_base_of_v<Switch, T>) {
+    return FieldList::Switch;
+  } else if constexpr (std::is_base_of_v<DistanceLOD, T>) {
+    return FieldList::DistanceLOD;
+  } else if constexpr (std::is_base_of_v<Geometry, T>) {
+    return FieldList::Geometry;
+  } else if constexpr (std::is_base_of_v<GeoProperty, T>) {
+    return FieldList::Property;
+  } else if constexpr (std::is_base_of_v<ValueContainer, T>) {
+    return FieldList::Value;
+  } else if constexpr (std::is_base_of_v<StringAttributeMap, T>) {
+    return FieldList::AttributeMap;
+  } else {
+    // Group itself, not what is derived from it: another core's fields would be lost silently.
+    static_assert(std::is_same_v<T, Group>, "no FieldList describes the fields of this class");
+    return FieldList::None;
+  }
+}
+
+/// How often T stands among All.
+template <class T, class... All>
+constexpr int kTimesListed = (0 + ... + std::is_same_v<T, All>);
+
 struct Registry {
   std::vector<KnownClass> classes;
   // Keys view the types' own names, and the values point into `classes`.
   std::unordered_map<std::string_view, const KnownClass*> by_name;
 
-  // The fold adds the types left to right with the same list, so numbers follow the argument
+  // The fold adds the types left to right, each with its own list, so numbers follow the argument
   // order.
   template <class... T>
-  void add(FieldList list) {
-    (add_class(T::getClassType(), list), ...);
+  void add() {
+    static_assert(((kTimesListed<T, T...> == 1) && ...), "a class stands in the table twice");
+    static_assert((std::is_same_v<T, Group> || ...), "class_to_write needs Group in the table");
+    (add_class(T::getClassType(), field_list_of<T>()), ...);
   }
   void add_class(const FieldContainerType& type, FieldList list) {
     SpecVisitor visitor;
+    // The casts in visit_fields are unchecked; they rely on the list from field_list_of.
     visit_fields(list, *type.getPrototype(), visitor);
     // The index before push_back, so Node gets 0 and Group gets 1.
     const auto number = static_cast<UInt16>(classes.size());
@@ -52,20 +89,13 @@
   }
 
   Registry() {
-    add<Node>(FieldList::Node);
-    add<Group>(FieldList::None);
-    add<Transform, ComponentTransform>(FieldList::Transform);
-    add<MaterialGroup>(FieldList::MaterialGroup);
-    add<Switch>(FieldList::Switch);
-    add<DistanceLOD>(FieldList::DistanceLOD);
-    add<Geometry>(FieldList::Geometry);
-    add<GeoPTypesUI8, GeoPLengthsUI32, GeoPLengthsUI16, GeoPositions3f, GeoNormals3f, GeoColors3f,
+    // One call for the whole table: the checks in `add` compare only the classes of the same call.
+    add<Node, Group, Transform, ComponentTransform, MaterialGroup, Switch, DistanceLOD, Geometry,
+        GeoPTypesUI8, GeoPLengthsUI32, GeoPLengthsUI16, GeoPositions3f, GeoNormals3f, GeoColors3f,
         GeoColors4f, GeoColors3ub, GeoColors4ub, GeoTexCoords1f, GeoTexCoords2f, GeoTexCoords3f,
-        GeoIndicesUI32, GeoIndicesUI16>(FieldList::Property);
-    add<ChunkMaterial, SimpleMaterial, SimpleTexturedMaterial, SwitchMaterial, MaterialChunk,
-        TextureChunk, CubeTextureChunk, BlendChunk, TransformChunk, PBRChunk, Image>(
-        FieldList::Value);
-    add<StringAttributeMap>(FieldList::AttributeMap);
+        GeoIndicesUI32, GeoIndicesUI16, ChunkMaterial, SimpleMaterial, SimpleTexturedMaterial,
+        SwitchMaterial, MaterialChunk, TextureChunk, CubeTextureChunk, BlendChunk, TransformChunk,
+        PBRChunk, Image, StringAttributeMap>();
     // Filled only after every push_back, so no vector growth can leave these pointers dangling;
     // for a repeated name the later class wins.
     for (const KnownClass& known : classes) by_name[known.type->getName()] = &known;
@@ -95,7 +125,8 @@
     const KnownClass* known = find_known_class(one->getName());
     // A match by name alone is not enough; the type object must be the same.
     if (known && known->type == one) return known;
-    // A core with no known class below NodeCore is written as a Group.
+    // A core with no known class below NodeCore is written as a Group, which Registry::add makes
+    // sure is in the table.
     if (one == &NodeCore::getClassType()) return find_known_class("Group");
   }
   return nullptr;
